GetLocalIPFor asks the routing table only when the remote is a bare numeric IPv4 address. Given a host name, or an address followed by a port, it falls back to GetLocalIP, which on a host with several networks can name an interface the server cannot answer to. It should also accept a host name, and either form with a ":port" suffix from 1 to 65535. When a name has several addresses, the first one with a usable route decides. An invalid port, or a name that does not resolve, should still give the GetLocalIP answer, and plain addresses should behave as they do today.

GetLocalIPFor answers which local address this host presents to a given server. When the host has more than one IPv4 interface, it passes its argument to RoutedLocalIP, which connects a UDP socket and takes the source address the kernel chose. When that result is empty, loopback or "0.0.0.0", it returns GetLocalIP instead.

The limit lies at the start of RoutedLocalIP. The text goes straight to inet_addr, and INADDR_NONE makes the function return an empty string. inet_addr understands numbers and dots, so a host name or a ":5060" suffix ends there, and no route is ever asked for. The caller cannot tell this from a real routing failure, because both arrive at the same fallback.

That fallback is a reasonable guess, but it knows nothing about the remote. On a machine with an office network and a VPN, GetLocalIP returns the same address whichever side the server is on. The account code calls GetLocalIPFor with FServerIP and with IP, which are probably dotted quads most of the time. However, ResolveHost hands back the name itself when a lookup fails, so a name can plausibly arrive here too.

Take "10.0.0.5:5060" on a host where 10.0.0.5 is reached from 10.0.0.2, while the host's own name resolves to 192.168.1.7. Today inet_addr rejects the text because of the colon, the routed result is empty, and the answer is 192.168.1.7. With the new code the text splits into the host "10.0.0.5" and the port 5060, the route lookup gives 10.0.0.2, and that is returned.

I could ask callers to resolve the name and strip the port first, but then each of them would need the same parsing and the same choice between several addresses. Doing it behind GetLocalIPFor keeps the signature and gives existing calls the wider input for free. I leave RoutedLocalIP as the function that handles one numeric address, and put the splitting and the choice of address around it.

The splitting is strict on purpose. SplitRemote looks for the first colon and accepts what follows only if it is one to five digits with a value from 1 to 65535. Otherwise the whole text stays the host. For "10.0.0.5:70000" the five digits pass the length check but the value is too large, so the host remains "10.0.0.5:70000". inet_addr rejects that and the resolver should as well, so the result is the GetLocalIP answer, as it is now. The five-digit cap also means std::stoi cannot overflow, which matters because the header promises that these functions do not throw.

For the host part, an address that inet_addr accepts is used as it stands, without going to the resolver. That keeps the present treatment of numeric text, including any spelling inet_addr tolerates. Anything else goes to LookUpIPv4, which already rejects empty names, so ":5060" produces no addresses and ends in the fallback. "255.255.255.255" is a special case, because inet_addr returns INADDR_NONE for it. It takes the resolver path and probably comes back unchanged, but RoutedLocalIP still refuses it.

A name can have several addresses, and they need not all be useful. I try them in the resolver's order and return the first local address that is not empty, loopback or "0.0.0.0". Suppose the name "pbx" resolves to 127.0.0.1 and then 10.0.0.5 on the same host. The first route leads through loopback and is skipped, and the second gives 10.0.0.2. Today "pbx" gives 192.168.1.7 without any route lookup. Each attempt opens its own socket, which is the safer choice, since a UDP socket that has already been connected may keep its earlier source address.

The port of the remote is passed on to connect rather than thrown away. Ordinary routing ignores it, but a host with policy rules on the destination port could choose a different route, so the real value is the better question to ask. Without a port the lookup keeps using 9, now under the name kRouteLookupPort, so a plain address asks the same question as before.

The check for an embedded NUL moves from RoutedLocalIP to the place where the remote text first comes in. Both inet_addr and the resolver read C strings, so "10.0.0.5" followed by a NUL and more text would otherwise pass as a valid address. Checking before the split covers the host and the port together, and such text still ends in the fallback. RoutedLocalIP then only receives text without a NUL.

There is a cost: a remote that is not numeric can now block on name resolution, where before it failed at once. The header already warns that these helpers may block and should stay out of per-packet code, so I accept that. The interface count is still tested first, so a host with only loopback does not resolve the remote name. The header describes RemoteIP as a dotted quad, which remains correct for such callers, and a comment at the definition of GetLocalIPFor describes the wider input.

Tests should pin down that the host's own address followed by ":5060" gives the same result as that address alone, on a host with a real interface. The ports "0", "65536", an empty port and a port with letters should each give the GetLocalIP answer, as should ":5060" and "localhost:5060". The boundary ports 1 and 65535 should be accepted. The choice between several addresses depends on the resolver's configuration, so it probably needs a controlled environment rather than a plain unit test.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr size_t kMaxHostNameLength = 255;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+constexpr in_port_t kRouteLookupPort = 9;  // when the remote names none; any port will do
 const char* const kLoopbackIP = "127.0.0.1";
+const char* const kAnyIP = "0.0.0.0";
+
+struct RemoteEndpoint {
+    std::string Host;
+    in_port_t Port;
+};
 
 std::string DottedQuad(const in_addr& AAddress)
 {
@@ -25,6 +34,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// Splits "host" or "host:port". Text whose port is not a number from 1 to 65535 stays
+// whole as the host, which then does not resolve.
+RemoteEndpoint SplitRemote(const std::string& ARemote)
+{
+    const RemoteEndpoint whole{ARemote, kRouteLookupPort};
+    const size_t colon = ARemote.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    const std::string digits = ARemote.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > kMaxPort)
+        return whole;
+    return {ARemote.substr(0, colon), static_cast<in_port_t>(port)};
 }
 
 // Every IPv4 address of AName in the resolver's order; none when it cannot be resolved.
@@ -47,6 +74,14 @@
     return addresses;
 }
 
+// The addresses to try for AHost: itself when it is numeric, else what the resolver lists.
+std::vector<std::string> RemoteAddresses(const std::string& AHost)
+{
+    if (::inet_addr(AHost.c_str()) != INADDR_NONE)
+        return {AHost};
+    return LookUpIPv4(AHost);
+}
+
 // Interfaces that carry an IPv4 address, loopback included; -1 when they cannot be listed.
 int CountIPv4Interfaces()
 {
@@ -62,12 +97,10 @@
     return static_cast<int>(names.size());
 }
 
-// The source address the routing table picks for ARemoteIP. Connecting a UDP socket
-// only chooses the route; nothing is sent.
-std::string RoutedLocalIP(const std::string& ARemoteIP)
+// The source address the routing table picks for ARemoteIP and APort. Connecting a UDP
+// socket only chooses the route; nothing is sent.
+std::string RoutedLocalIP(const std::string& ARemoteIP, in_port_t APort)
 {
-    if (ARemoteIP.find('\0') != std::string::npos)
-        return "";
     const in_addr_t remote = ::inet_addr(ARemoteIP.c_str());
     if (remote == INADDR_NONE)
         return "";
@@ -78,7 +111,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = remote;
-    to.sin_port = htons(9);  // any port will do for a route lookup
+    to.sin_port = htons(APort);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
@@ -86,6 +119,27 @@
         result = DottedQuad(local.sin_addr);
     ::close(s);
     return result;
+}
+
+// Whether a routed source address is one that a server elsewhere could answer to.
+bool IsUsableLocalIP(const std::string& AAddress)
+{
+    return !AAddress.empty() && AAddress != kLoopbackIP && AAddress != kAnyIP;
+}
+
+// The source address for the first address of ARemote ("host" or "host:port") that has
+// a usable route; "" when none has.
+std::string RoutedLocalIPForRemote(const std::string& ARemote)
+{
+    if (ARemote.find('\0') != std::string::npos)
+        return "";
+    const RemoteEndpoint remote = SplitRemote(ARemote);
+    for (const auto& address : RemoteAddresses(remote.Host)) {
+        const std::string local = RoutedLocalIP(address, remote.Port);
+        if (IsUsableLocalIP(local))
+            return local;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,12 +163,13 @@
     return FirstNonLoopbackIP(LookUpIPv4(name));
 }
 
+// RemoteIP may also be a host name, and either form may carry a ":port" suffix.
 std::string GetLocalIPFor(const std::string& RemoteIP)
 {
     std::string result;
     if (CountIPv4Interfaces() > 1)
-        result = RoutedLocalIP(RemoteIP);
-    if (result.empty() || result == kLoopbackIP || result == "0.0.0.0")
+        result = RoutedLocalIPForRemote(RemoteIP);
+    if (result.empty())
         result = GetLocalIP();
     return result;
 }
